When a bad-request test fails, the report identifies the row only by its index and raw bytes, which include control characters and, in one row, a request target of about 9000 characters. Each refusal should carry a readable name in the test's name and in failure messages, replacing the index. The table should also cover a reversed range that comes first in a set, an oversized number inside a set, and a bad escape or missing equals sign in a form body's second pair. Finally, the test should confirm that the refused connection leaves exactly one request record.

The `BadRequest` table is a list of `std::pair<std::string, std::string>` rows, the bytes to send and the expected reason. No name generator is passed to `INSTANTIATE_TEST_SUITE_P`, so GoogleTest numbers the cases, and the JSON body row is simply case 8. The parameter it prints with a failure is the pair itself. For the long-target row, that means 9000 letters before the reason comes into view. Anyone reading such a failure has to read through the raw bytes or count rows in the source to learn what was refused.

The file already has `using ov::test::PrintTo;`, but that has no effect on these rows. That printer is constrained by `NamedRow`, which requires a `name` member, and a pair has only `first` and `second`. `Rows.h` describes the convention: a table's row is known by its `name`, and `rowName` turns that into the test's name. So the cause is the row type, and I can fix it here without touching any shared header.

I therefore replace the pair with a small aggregate, `Refusal`, holding `name`, `bytes` and `reason`. It has to live in the same unnamed namespace as the using-declaration, because argument-dependent lookup then finds the constrained `PrintTo`. Passing only a name generator and keeping the pairs would not be enough: `rowName` reads `info.param.name`, and the printed parameter would still be the raw bytes. The structured binding in the test gains a third element, while the checks on status, reason and log line keep their meaning. The names must be unique and contain only characters GoogleTest accepts, so I use plain CamelCase words. A test filter that selects a case by its number has to use the name instead.

The table also has a gap that becomes obvious once the rows have names. The only range set is `bytes=0-1,2-3,9-5`, whose reversed member comes last, and the oversized number appears only on its own. A parser that let a later valid member overwrite an earlier failure would pass both rows. I add `bytes=9-5,0-1,2-3` and `bytes=0-1,99999999999999999999999-`, which must give the same `kRangeReason`, since one bad member rejects the whole header.

The form rows have the same weakness, because `SR=%G1` and `SR` each consist of a single pair. I add `SR=1&X=%G1` and `SR=1&X`, where a valid first pair precedes the faulty one. The description of `decodeForm` rejects a pair without an equals sign and a percent sign not followed by two hex digits, and it makes no exception for position. The expected reasons are therefore the ones the single-pair rows already use. The exact texts come from the decoder, which probably reports a given fault in the same words for any pair. I leave out the empty body and the empty pair, because I have no established reason text to expect for them.

The record check can be tighter too. Today the test takes `service().requests().back()`, which is undefined behaviour if the service recorded nothing, and which looks only at the newest record if there are several. Some rows send a second, valid request after the bad one, and the test already states that it is not read as another request. The fixture starts a new service for each test, and `raw` is the only exchange before this point, so the list must hold exactly one record. I assert that size and then read the record from the same copy. The assertion has to come before `getStatus()`, because that call sends a request of its own.

To illustrate, the row that sends `bytes=9-3` is currently case 3, printed as a pair containing the full request text. With the new row type its name ends in `ReversedRange`, and the printed parameter is that same word. If the service ever read the trailing `GET /` as well and recorded it, the count would be 2, and the test would stop there with a clear cause instead of comparing the wrong record's status and error.

@@ -13,12 +13,19 @@
 
 using ov::test::PrintTo;
 
-class BadRequest : public ServiceTest,
-                   public ::testing::WithParamInterface<std::pair<std::string, std::string>> {};
+// What the service must refuse. The name stands for the row in the test's name and in failure
+// messages, so that the raw bytes are not printed there.
+struct Refusal {
+  std::string name;
+  std::string bytes;
+  std::string reason;
+};
+
+class BadRequest : public ServiceTest, public ::testing::WithParamInterface<Refusal> {};
 
 // bytes -> the reason expected in the log line and the record's error.
 TEST_P(BadRequest, Gets400ALogLineAndARecordAndTheServiceCarriesOn) {
-  const auto& [bytes, reason] = GetParam();
+  const auto& [name, bytes, reason] = GetParam();
   // Several rows put a second, valid request after the bad one; it must not be answered on the
   // same connection.
   const auto answer = raw(bytes);
@@ -26,7 +33,10 @@
   // One answer only: whatever followed the bad request is not read as another one.
   EXPECT_EQ(answer.body.find("HTTP/1.1"), std::string::npos) << answer.body;
   // The record and the log line are written before the answer.
-  const auto record = service().requests().back();
+  const auto records = service().requests();
+  // The bad request alone is recorded, not what followed it on the connection.
+  ASSERT_EQ(records.size(), 1u);
+  const auto& record = records.back();
   EXPECT_EQ(record.status, 400);
   EXPECT_NE(record.error.find(reason), std::string::npos) << record.error;
   const auto lines = logLines();
@@ -46,21 +56,27 @@
 
 const std::string kRangeReason = "Range header is not a byte range set";
 
-// The range rows cover a reversed range, a number beyond the 64-bit range, and a set in which only
-// one member is reversed, which still rejects the whole header.
+// The range rows cover a reversed range and a number beyond the 64-bit range, each alone and in a
+// set whose other members are valid: one bad member still rejects the whole header. The form rows
+// likewise put each fault in the only pair and after a valid one.
 INSTANTIATE_TEST_SUITE_P(
     Requests, BadRequest,
-    ::testing::Values(std::pair{"\x01\x02garbage\r\n\r\nGET / HTTP/1.1\r\n\r\n", "malformed request"},
-                      std::pair{"TRACE / HTTP/1.1\r\nHost: x\r\n\r\n", "method TRACE is not served"},
-                      std::pair{"GET /" + std::string(9000, 'a') + " HTTP/1.1\r\nHost: x\r\n\r\n",
-                                "request target too long"},
-                      std::pair{rangeRequest("bytes=9-3"), kRangeReason},
-                      std::pair{rangeRequest("bytes=99999999999999999999999-"), kRangeReason},
-                      std::pair{rangeRequest("bytes=0-1,2-3,9-5"), kRangeReason},
-                      std::pair{postRequest("get-link.jsp", "SR=%G1"), "bad percent escape"},
-                      std::pair{postRequest("get-link.jsp", "SR"), "not name=value"},
-                      std::pair{postRequest("get-link.jsp", "{\"SR\":1}", "application/json"),
-                                "Content-Type"}));
+    ::testing::Values(
+        Refusal{"Garbage", "\x01\x02garbage\r\n\r\nGET / HTTP/1.1\r\n\r\n", "malformed request"},
+        Refusal{"MethodNotServed", "TRACE / HTTP/1.1\r\nHost: x\r\n\r\n", "method TRACE is not served"},
+        Refusal{"TargetTooLong", "GET /" + std::string(9000, 'a') + " HTTP/1.1\r\nHost: x\r\n\r\n",
+                "request target too long"},
+        Refusal{"ReversedRange", rangeRequest("bytes=9-3"), kRangeReason},
+        Refusal{"RangeBeyond64Bits", rangeRequest("bytes=99999999999999999999999-"), kRangeReason},
+        Refusal{"ReversedRangeLastInSet", rangeRequest("bytes=0-1,2-3,9-5"), kRangeReason},
+        Refusal{"ReversedRangeFirstInSet", rangeRequest("bytes=9-5,0-1,2-3"), kRangeReason},
+        Refusal{"RangeBeyond64BitsInSet", rangeRequest("bytes=0-1,99999999999999999999999-"), kRangeReason},
+        Refusal{"BadEscape", postRequest("get-link.jsp", "SR=%G1"), "bad percent escape"},
+        Refusal{"BadEscapeInSecondPair", postRequest("get-link.jsp", "SR=1&X=%G1"), "bad percent escape"},
+        Refusal{"NoEqualsSign", postRequest("get-link.jsp", "SR"), "not name=value"},
+        Refusal{"NoEqualsSignInSecondPair", postRequest("get-link.jsp", "SR=1&X"), "not name=value"},
+        Refusal{"JsonBody", postRequest("get-link.jsp", "{\"SR\":1}", "application/json"), "Content-Type"}),
+    ov::test::rowName);
 
 }  // namespace
 }  // namespace refservice::testing
